Each Remove command in these tests takes away at most one startup switch that the program understands. A Remove of many entries is the heaviest use of that path and the one most worth making faster. Yet nothing here would notice if it deleted only some of the switches, or deleted switches of entries that were not removed. Cover a Remove of many registry entries at once, through both the console program and the main dialog: the removed entries' switches must go, and the other switches in that key must stay.

The comment at the top of the namespace describes what the tests do today. The console test mixes an entry with a readable switch, one with an unreadable switch and one with none. The dialog test removes one registry value and then one Startup folder file, and its last check expects the text "1 of 1 entry deleted successfully." So no single command ever has to delete two readable switches.

That matters for the part of Remove whose cost grows with the selection. ForgetSwitch takes one key and one name, so the program probably calls it once per removed entry, and probably opens the switch key each time. Anyone who wants to speed that up would handle the names together. The typical mistakes in such a change are stopping after the first name, skipping the last one, or sweeping away a neighbouring name. The first cannot show up when only one entry is removed, and the third has only a few neighbours to hit.

I cannot make the program faster from a test file, and a timing check would depend on the machine and fail at random. The useful step here is to pin the results that a faster Remove must preserve. I therefore add correctness cases on a larger selection and measure no time.

The selection is 40 numbered names, "Many 0" to "Many 39", each with a switch that was turned off at kMoment. Only the 20 even numbers are removed, so by number each switch that must go, except that of "Many 0", sits between switches that must stay. Plain decimal numbers without padding also make some names the beginning of others. For example, "Many 2" is removed while "Many 21" stays, so a comparison that looked only at the start of a name would be caught. I do not pad the numbers, because that would lose this property.

In the console case all 40 entries are in the Run key, and one command names the 20 even ones. I use one process for all of them, because 20 separate runs would be slower and would again test one switch at a time. No switch is left behind, so I expect exit code 0 and an empty error output. Afterwards both the entry and the switch of "Many 2" are gone, and both are still there for "Many 21". Under the present tests, a Remove that deleted only the first readable switch would still pass. With this case it fails at "Many 2", because the switch of "Many 0" is the only one deleted.

The dialog case selects all rows, so there the split has to come from the data. Only the even numbers get an entry in the Run key, while all 40 names get a switch. The odd switches then belong to no entry at all, and Remove must leave them alone. I do not check the result text for 20 entries, because its wording for a long list is a separate matter from the switches. The answers are one yes to the question and one OK to the result, as for any Remove in the dialog.

Both cases end with the same question about the switch key, so a shared helper, ExpectOnlyOddSwitchesLeft, asks it. It checks each name separately and puts the number into the failure message, which shows at once whether the first, the last or a middle switch went wrong. Comparing only the number of remaining values would be shorter, but it would accept a wrong set of the right size.

The namespace comment says "Both tests" and promises a check of the exact message, which is no longer true of all the tests, so I reword it. The new code uses std::to_wstring and a std::vector of arguments, so I include the string and vector headers directly. The values that remain need no cleanup of their own, since ScratchKey deletes the values that were added while it lives.

@@ -16,6 +16,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using testing_support::MainDialogDriver;
 using testing_support::ScratchKey;
@@ -23,14 +25,26 @@
 namespace {
 
 // Removes startup entries through the console program and then through the main dialog, and looks
-// at what is left in the registry and on disk. Both tests fill a Run key and the matching switch
-// key by hand, run the remove command, then check the keys and the exact message. The console test
-// mixes entries with a readable switch, an unreadable one and none; the dialog test removes a
-// registry value first and a Startup folder file second.
+// at what is left in the registry and on disk. Every test fills a Run key and the matching switch
+// key by hand, runs the remove command, then checks the keys. The first console test mixes entries
+// with a readable switch, an unreadable one and none; the first dialog test removes a registry
+// value first and a Startup folder file second; both check the exact message. The tests of many
+// entries remove the even numbers with one command, each between odd ones whose switches stay.
 const std::wstring kEnabledLeaf = L"Startup Entries\\Enabled Entries\\Registry\\CurrentUser\\Run\\64Bit";
 const std::wstring kRunSwitches = std::wstring(locations::kStartupApprovedKey) + L"\\Run";
 // SYSTEMTIME puts the day of the week third: 5 is Friday, and 25 is the day of the month.
 const SYSTEMTIME kMoment{2026, 12, 5, 25, 8, 30, 0, 0};
+constexpr int kManyEntries = 40;
+
+// Not padded, so that some names begin with another: "Many 2" goes, "Many 21" stays.
+std::wstring ManyName(int number) { return L"Many " + std::to_wstring(number); }
+
+void ExpectOnlyOddSwitchesLeft(const ScratchKey& switches)
+{
+    for (int i = 0; i < kManyEntries; ++i) {
+        EXPECT_EQ(switches.Get(ManyName(i)).has_value(), i % 2 != 0) << "the switch of number " << i;
+    }
+}
 
 } // namespace
 
@@ -64,6 +78,30 @@
     EXPECT_TRUE(switches.Get(L"Odd")) << "a value we do not know is left";
     EXPECT_TRUE(switches.Get(L"Kept")) << "the switch of an entry not removed";
     EXPECT_TRUE(switches.Get(L"Orphan")) << "nobody's but the removed entries' own switches";
+}
+
+TEST(RemovedSwitches, TheConsolesRemoveOfManyEntriesDeletesTheirSwitchesAlone)
+{
+    ScratchKey run(HKEY_CURRENT_USER, locations::kRunKey64);
+    ScratchKey switches(HKEY_CURRENT_USER, kRunSwitches);
+    std::vector<std::wstring> arguments = {L"remove", L"--location", kEnabledLeaf};
+    for (int i = 0; i < kManyEntries; ++i) {
+        run.SetString(ManyName(i), L"C:\\many.exe");
+        testing_support::SetSwitchOffAt(switches, ManyName(i), kMoment);
+        if (i % 2 == 0) {
+            arguments.push_back(L"--name");
+            arguments.push_back(ManyName(i));
+        }
+    }
+    arguments.push_back(L"--yes");
+
+    const auto removal = testing_support::RunConsoleProgram(arguments);
+    EXPECT_EQ(removal.exitCode, 0);
+    EXPECT_EQ(removal.error, "") << "no switch is left behind";
+    for (int i = 0; i < kManyEntries; ++i) {
+        EXPECT_EQ(run.Get(ManyName(i)).has_value(), i % 2 != 0) << "the entry of number " << i;
+    }
+    ExpectOnlyOddSwitchesLeft(switches);
 }
 
 TEST(RemovedSwitches, TheDialogsRemoveDeletesTheSwitchOfARegistryEntryAndOfAStartupFile)
@@ -102,3 +140,26 @@
     EXPECT_FALSE(fileSwitches.Get(L"Removed.bat"));
     EXPECT_EQ(prompts.LastText(), L"1 of 1 entry deleted successfully.");
 }
+
+TEST(RemovedSwitches, TheDialogsRemoveOfManyEntriesDeletesTheirSwitchesAlone)
+{
+    ScratchKey run(HKEY_CURRENT_USER, locations::kRunKey64);
+    ScratchKey switches(HKEY_CURRENT_USER, kRunSwitches);
+    // Every row is selected below, so the odd numbers have a switch but no entry.
+    for (int i = 0; i < kManyEntries; ++i) {
+        testing_support::SetSwitchOffAt(switches, ManyName(i), kMoment);
+        if (i % 2 == 0) {
+            run.SetString(ManyName(i), L"C:\\many.exe");
+        }
+    }
+    testing_support::RecordingPrompts prompts;
+    prompts.answers = {IDYES, IDOK};
+    MainDialogDriver driver;
+    driver.SelectNode(kEnabledLeaf + L"\\");
+    MainDialogDriver::SelectAllRows(driver.Dialog().m_listEntries);
+    driver.Command(ID_EDIT_REMOVE);
+    for (int i = 0; i < kManyEntries; i += 2) {
+        EXPECT_FALSE(run.Get(ManyName(i))) << "the entry of number " << i;
+    }
+    ExpectOnlyOddSwitchesLeft(switches);
+}
